The browser and word processor search ignores the `Hidden` key of desktop entries. On the desktop, `Hidden=true` means that the user has deleted an application from the list, usually through a file in their own data folder that overrides the system's file. Today such an application can still be picked up from its entry. Treat an entry with `Hidden=true` in its `[Desktop Entry]` group as absent, and let it also hide entries of the same name in application folders searched later. Entries found in earlier folders still count, and so do browser programs found on the PATH.

`ExecProgram` is the one place where the content of a desktop entry is read, and it knows only two things: the `[Desktop Entry]` group header and the `Exec=` key. It returns as soon as it meets the first `Exec=` line in that group. A `Hidden=true` line is therefore skipped if it comes before `Exec=`, and it is not even read if it comes after. `FindBrowsers` cannot tell a deleted entry from a live one, because the program string is all it gets back.

`FindWordProcessor` has the same gap in a simpler form. It sets `writer` as soon as any application folder holds a regular file called `libreoffice-writer.desktop`, and it does not look inside. A user who deletes that entry at their own level leaves a small file with `Hidden=true` in their data folder. That file by itself satisfies the `isFile()` check, so the marker for a deleted application counts as proof that it is installed.

The folder order matters here. `FromEnvironment` puts the user's applications folder before the system ones, which is the precedence the desktop entry format expects. Take two folders, where the user's `chromium.desktop` contains only `[Desktop Entry]` and `Hidden=true`, and the system's has `Exec=/opt/chromium/chromium %U`. Today the first file gives an empty program, its file name does not match, and the loop continues. The second file gives `/opt/chromium/chromium`, whose file name matches, so the entry is accepted. Skipping the hidden file alone would leave that result as it is, so a hidden entry has to end the search through the later folders.

I want this rule in one place, because both searches need it. A small struct, `DesktopEntry`, carries the program and the hidden flag, and `ReadDesktopEntry` takes over from `ExecProgram`. A helper, `EntriesNamed`, walks the folders for one entry name, collects what it reads and stops at the first hidden entry. In the example above it breaks at the user's file and returns an empty list, so the loop in `FindBrowsers` has nothing to examine. `FindWordProcessor` only needs to ask whether the list is empty.

A smaller alternative is to let `ExecProgram` return an empty string for a hidden entry. That works for a single file, but an empty string already means that the file could not be opened, is too large or has no `Exec=` line. In those cases the search should go on to the next folder, as it does now. A separate flag keeps the two meanings apart, and the word processor search needs the flag anyway, since it does not care about the program.

I also considered letting the first entry found always win, hidden or not, which would be the full precedence rule. That would change results nobody asks to change. If the user's entry starts a wrapper whose file name does not match, the system entry is still tried today, and that is a useful fallback. So visible entries from every folder are still collected in order, and a hidden one cuts off just the folders after it. An entry found before the hidden one stays in the list.

Reading needs some care, because the function can no longer return at the first `Exec=` line; `Hidden=true` may well follow it. The present code takes the first `Exec=` even when its value is empty, so I keep a separate `execSeen` flag instead of testing whether `Program` is still empty. The quoted and unquoted forms are split exactly as before. `Hidden` is compared with `true` after trimming, so `Hidden=false` leaves the entry visible, and a `Hidden=true` line in another group, such as an action, has no effect.

The helper uses `isFile()` for both searches, whereas the browser loop uses `QFileInfo::exists` today. A directory with the entry's name passes the present check, but it cannot be opened as a file and gives an empty program, so it is rejected either way. A file that cannot be opened or is larger than 1 MiB comes back with no program and `Hidden` false. The word processor search therefore still counts such a file as present, just as it does now.

The PATH lookup in `FindBrowsers` stays separate. The call to `FindProgram` runs before the application folders are considered, so a browser on the PATH is still listed when its entry is hidden. I think that is right, because the key speaks about the application list and not about the program. Callers keep the same signatures. The link opener fills its list from `FindBrowsers`, and the sharing code asks `FindWordProcessor`, so both pick up the new rule without any change.

Tests should pin down the two-folder case in both orders: hidden first gives no result from the entries, while visible first still gives the program. They should also cover `Hidden=true` placed after `Exec=`, `Hidden=false`, the key in a different group, and a browser on the PATH whose entry is hidden. For the word processor, a hidden Writer entry in the first folder should give an empty result even if the second folder has a normal one and `libreoffice` is on the PATH. An entry file with no content should still count as present.

@@ -2,8 +2,9 @@
  * Finds the web browsers and the LibreOffice program installed on the desktop by searching the
  * PATH folders and the XDG application folders that BrowserSearchPlaces collects. FindBrowsers
  * walks a fixed table of known program names. It looks each name up on the PATH, and also through
- * a desktop entry of the same name whose Exec line names that program. Entries that resolve to the
- * same file are kept only once. The result is ordered by kind, and FirstBrowserOf and
+ * a desktop entry of the same name whose Exec line names that program. A desktop entry with
+ * Hidden=true counts as deleted, together with the entries of its name in later folders. Programs
+ * that resolve to the same file are kept only once. The result is ordered by kind, and FirstBrowserOf and
  * BrowserForSetting pick from that ordered list, so a preference gets the first installed browser
  * of its kind.
  */
@@ -42,31 +43,61 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The program of a desktop entry's Exec line: its first word, without quotes.
-QString ExecProgram(const QString& desktopFile)
-{
+// What the searches below need to know of a desktop entry.
+struct DesktopEntry {
+    QString Program; // the first word of the first Exec line, without quotes; may be empty
+    bool Hidden = false; // Hidden=true: the user deleted the entry from the application list
+};
+
+DesktopEntry ReadDesktopEntry(const QString& desktopFile)
+{
+    DesktopEntry entry;
     QFile file(desktopFile);
-    // A file that cannot be opened, or is larger than 1 MiB (1 << 20 bytes), gives an empty
-    // program instead of being read.
+    // A file that cannot be opened, or is larger than 1 MiB (1 << 20 bytes), gives a visible entry
+    // with an empty program instead of being read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
-        return {};
+        return entry;
     bool inEntry = false;
+    bool execSeen = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only Exec keys inside the [Desktop Entry] group count; any other group header switches
+        // Only keys inside the [Desktop Entry] group count; any other group header switches
         // matching off until that header appears again.
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QString exec = line.mid(5).trimmed();
+        else if (inEntry && line.startsWith(QLatin1String("Hidden=")))
+            entry.Hidden = line.mid(7).trimmed() == QLatin1String("true");
+        else if (inEntry && !execSeen && line.startsWith(QLatin1String("Exec="))) {
+            // The first Exec line decides, even an empty one; reading goes on because Hidden may
+            // follow it.
+            execSeen = true;
+            const QString exec = line.mid(5).trimmed();
             // A quoted program may contain spaces: "\"/opt/a b/firefox\" %u" gives /opt/a
             // b/firefox, the text up to the closing quote; unquoted, "firefox %u" gives firefox.
             if (exec.startsWith(u'"'))
-                return exec.mid(1).section(u'"', 0, 0);
-            return exec.section(u' ', 0, 0);
+                entry.Program = exec.mid(1).section(u'"', 0, 0);
+            else
+                entry.Program = exec.section(u' ', 0, 0);
         }
     }
-    return {};
+    return entry;
+}
+
+// The visible desktop entries called name (without ".desktop"), in folder order. A hidden entry
+// ends the search: it also hides the entries of that name in the folders after its own.
+QList<DesktopEntry> EntriesNamed(const QString& name, const QStringList& folders)
+{
+    QList<DesktopEntry> entries;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name + QLatin1String(".desktop"));
+        if (!QFileInfo(path).isFile())
+            continue;
+        const DesktopEntry entry = ReadDesktopEntry(path);
+        if (entry.Hidden)
+            break;
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     if (dataDirs.isEmpty())
         dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     // The user data folder comes first, so its applications folder is searched before the system
-    // ones.
+    // ones and an entry hidden there hides theirs.
     places.ApplicationFolders << dataHome + QLatin1String("/applications");
     for (const QString& dir : dataDirs)
         places.ApplicationFolders << dir + QLatin1String("/applications");
@@ -127,10 +158,8 @@
 
 QString FindWordProcessor(const BrowserSearchPlaces& places)
 {
-    bool writer = false;
-    for (const QString& folder : places.ApplicationFolders)
-        writer = writer || QFileInfo(QDir(folder).filePath(QStringLiteral("libreoffice-writer.desktop"))).isFile();
-    if (!writer)
+    // Only the presence of a visible Writer entry matters here, not the program it names.
+    if (EntriesNamed(QStringLiteral("libreoffice-writer"), places.ApplicationFolders).isEmpty())
         return {};
     const QString program = FindProgram(QStringLiteral("libreoffice"), places.PathFolders);
     // When "libreoffice" is not on the PATH, "soffice" is tried; both missing gives an empty
@@ -158,11 +187,9 @@
         add(known, FindProgram(name, places.PathFolders));
         // The application list: a desktop entry named like the program ("firefox-esr.desktop",
         // "com.google.Chrome" style names are not looked at) whose Exec names this very program.
-        for (const QString& folder : places.ApplicationFolders) {
-            const QString entry = QDir(folder).filePath(name + QLatin1String(".desktop"));
-            if (!QFileInfo::exists(entry))
-                continue;
-            const QString exec = ExecProgram(entry);
+        const QList<DesktopEntry> entries = EntriesNamed(name, places.ApplicationFolders);
+        for (const DesktopEntry& entry : entries) {
+            const QString exec = entry.Program;
             // The entry counts only when its Exec program has the same file name as the table
             // entry, for example /usr/lib/firefox/firefox for firefox.
             if (QFileInfo(exec).fileName() != name)
